The blur code states the same rules in several places. The fade-in cap, the mirrored fade-out and the test for a finished fade-out are written once for layers and again for the whole-stage animation. Ending the stage blur object is spelled out twice, and the three functions that start or end a blur each set the same fade fields by hand. A change to one copy can easily miss the others, and the per-layer and whole-stage blurs would then drift apart. Please state each of these rules once, with no change in how blurs look or end.

The blur has two forms, and both follow the same fade. fadeLayer applies it to one KAGLayer, and updateAnimation applies it to the KAGTransBlur held in module.blur. Each function receives the progress e and works out from the stage's flags what strength to set. They must agree, because both forms read the same blurFadingIn, blurFadingOut and blurDuration fields.

At present that agreement is kept by hand. Both functions contain std::min(e, 1.0f) for the fade-in and 1.0f - e for the fade-out. Both also test blurDuration != 0 && e < 1.0f to decide whether the fade-out is still going. The comments that explain the cap and the mirroring stand only in fadeLayer, so a reader of updateAnimation has to find them elsewhere.

The second duplication is the end of the stage blur. updateAnimation calls setValues with zeros, then setFinished, then resets module.blur. The per-layer branch of startBlur repeats the same three calls under the same null test. The order matters, because the animation list holds the object too: if the module dropped its reference first, it could no longer tell the object to finish. That reason is written down at only one of the two places.

The third duplication is in the functions that set a fade up. startBlurFadeOut, startBlur and endBlurAtOnce each write blurPage, the two fade flags, blurDuration and blurStart. The two flags are meant to be opposites once a fade has been set up, but nothing expresses that except three matching pairs of assignments. endBlurAtOnce also writes the page selector as a bare 2, although kAllSelector exists for that value.

I split the fade rule into three small questions in the unnamed namespace. fadeRunning says whether either flag is up, fadeOutOver says whether a fade-out has reached its end, and fadeStrength gives the value to set. Both fadeLayer and updateAnimation then ask the same questions and differ only in what they do with the answers. The parts that really differ, such as endBlurAtOnce for a layer and the field resets for the animation, stay where they are.

I considered one function that handles both targets, perhaps through a callable that receives the strength. I decided against it because the two endings are not alike. The layer form changes the selector in the middle of a pass and clears the layer, while the animation form releases an object and lowers the fade-out flag. A shared driver would need a second callable for the ending, and that would hide more than it saves.

I also considered computing the strength once per update and passing it down in place of e. That is risky, because fadeLayer changes the stage while the pass is still going: endBlurAtOnce sets the duration to 0 and the selector to all. The helpers therefore take the stage and read its fields at every call, as the present code does. A layer visited after the end has been noticed still sees a duration of 0 and is cleared.

Take a fade-out with blurDuration 400, blurLevel 6 and e = 0.25. Today fadeLayer skips the fade-in block, finds the duration non-zero and e below 1, and sets strength 0.75 with level 6. With the new code fadeOutOver is false, fadeRunning is true, and fadeStrength returns 1.0f - 0.25f, so the layer again gets 0.75 with level 6. The stage animation gets the same 0.75, together with blurExtra and blurKind.

Now take e = 1.5. In a fade-in, the present code caps the strength at 1, and fadeStrength does the same through std::min. In a fade-out with duration 400, the present code falls past the e < 1.0f test, calls endBlurAtOnce and clears the layer. The new fadeOutOver is true for the same values and leads to the same two calls in the same order. At exactly e = 1 the fade-out is over in both versions, since e < 1.0f fails and e >= 1.0f holds.

Two corner cases need care in the rewritten conditions. A fade-out of duration 0 must end whatever e is, so fadeOutOver tests the duration before it looks at e. With neither flag up, the present functions do nothing, and the new ones also do nothing, because fadeOutOver requires blurFadingOut and the remaining branch requires fadeRunning.

There is one combination where the new code is not literally the same: both flags up at once. The present code would set the fade-in strength and then replace it with the fade-out result, while the new code goes straight to the fade-out result. The functions that set up a fade always raise one flag and lower the other, so this state should not arise. With beginFade deriving both flags from one bool, the exclusion becomes visible in the code.

finishStageBlur takes over the zeroing, the finished mark and the release, including the null test, so its callers need no test of their own. updateAnimation still has to reset its fields when there is no object, because the end of a per-layer fade-out is recorded there too. The call is therefore unconditional, and the lines that clear blurFadingOut, blurDuration, blurStart and blurLevel follow it as before.

beginFade writes the five shared fields and nothing else. startBlur goes on to set the colour blend, level, extra and kind itself. endBlurAtOnce still zeroes the colour blend, extra and kind, and leaves the level alone. startBlurFadeOut needs only the shared fields, so the blur keeps its look while it fades. The public signatures do not move, which matters because the smudge tags, the service resets and the module's life cycle code call these functions.

No test has to change for this, but a few checks would guard the shared rule well. One should run a fade-out at a quarter of its duration in both forms and expect strength 0.75 from each. Another should end a fade-out with several visible layers and expect all of them cleared in one update. A third should start a per-layer blur while a stage blur exists, keep a copy of the pointer, and expect that object to be finished with interp 0 while currentBlur is null.

@@ -79,27 +79,39 @@
     setLayerBlur(layer, now, 0.0f, 0, 0);
 }
 
+bool fadeRunning(const KagStageState& stage)
+{
+    return stage.blurFadingIn != 0 || stage.blurFadingOut != 0;
+}
+
+// A duration of 0 ends the fade-out in the current pass, whatever the progress.
+bool fadeOutOver(const KagStageState& stage, float e)
+{
+    return stage.blurFadingOut != 0 && (stage.blurDuration == 0 || e >= 1.0f);
+}
+
+// The strength of a running fade. The cap at 1 holds a finished fade-in at full strength: at
+// e = 0.25 the strength is 0.25, at e = 1.5 it stays 1. Fading out mirrors the fade-in, so
+// e = 0.25 gives 0.75.
+float fadeStrength(const KagStageState& stage, float e)
+{
+    return stage.blurFadingOut != 0 ? 1.0f - e : std::min(e, 1.0f);
+}
+
 // A visible layer the selector picked, while a fade runs.
 void fadeLayer(KagStageState& stage, KAGLayer& layer, std::int32_t now, float e)
 {
-    // The cap at 1 holds a finished fade-in at full strength: at e = 0.25 the strength is 0.25, at
-    // e = 1.5 it stays 1. The blur is set again each frame until a fade-out replaces it.
-    if (stage.blurFadingIn != 0) {
-        setLayerBlur(layer, now, std::min(e, 1.0f), stage.blurLevel, stage.blurKind);
-    }
-    if (stage.blurFadingOut == 0) {
+    if (fadeOutOver(stage, e)) {
+        // With the page selector back to all and no duration, every later
+        // visible layer of this pass is cleared as well.
+        endBlurAtOnce();
+        clearLayerBlur(layer, now);
         return;
     }
-    // Fading out mirrors the fade-in, so e = 0.25 gives strength 0.75. A duration of 0 skips this
-    // and ends the blur in the current pass.
-    if (stage.blurDuration != 0 && e < 1.0f) {
-        setLayerBlur(layer, now, 1.0f - e, stage.blurLevel, stage.blurKind);
-        return;
-    }
-    // The fade-out is over: with the page selector back to all and no
-    // duration, every later layer of this pass is cleared as well.
-    endBlurAtOnce();
-    clearLayerBlur(layer, now);
+    // A finished fade-in is set again each frame until a fade-out replaces it.
+    if (fadeRunning(stage)) {
+        setLayerBlur(layer, now, fadeStrength(stage, e), stage.blurLevel, stage.blurKind);
+    }
 }
 
 // The order of the tests matters: a held base layer and the bars are cleared before the general
@@ -120,31 +132,40 @@
     }
 }
 
+// Sets up a fade from now over `duration` ms; exactly one of the two fade flags is up afterwards.
+void beginFade(KagModuleState& module, std::int32_t selector, bool fadingIn, std::int32_t duration)
+{
+    KagStageState& stage = module.stage;
+    stage.blurPage = selector;
+    stage.blurFadingIn = fadingIn ? 1 : 0;
+    stage.blurFadingOut = fadingIn ? 0 : 1;
+    stage.blurDuration = duration;
+    stage.blurStart = module.clock.time;
+}
+
+// Ends the whole-stage blur, if there is one. The object was handed to the animation list as well,
+// so it is zeroed and marked finished before the module lets go of it.
+void finishStageBlur(KagModuleState& module)
+{
+    if (module.blur != nullptr) {
+        module.blur->setValues(0.0f, 0, 0, 0);
+        module.blur->setFinished();
+        module.blur.reset();
+    }
+}
+
 // Also runs without an animation object, because the end of a fade-out is recorded here for the
 // per-layer form too.
 void updateAnimation(KagModuleState& module, float e)
 {
     KagStageState& stage = module.stage;
-    KAGTransBlur* blur = module.blur.get();
-    if (stage.blurFadingIn != 0 && blur != nullptr) {
-        blur->setValues(std::min(e, 1.0f), stage.blurLevel, stage.blurExtra, stage.blurKind);
-    }
-    if (stage.blurFadingOut == 0) {
-        return;
-    }
-    if (stage.blurDuration != 0 && e < 1.0f) {
-        if (blur != nullptr) {
-            blur->setValues(1.0f - e, stage.blurLevel, stage.blurExtra, stage.blurKind);
+    if (!fadeOutOver(stage, e)) {
+        if (module.blur != nullptr && fadeRunning(stage)) {
+            module.blur->setValues(fadeStrength(stage, e), stage.blurLevel, stage.blurExtra, stage.blurKind);
         }
         return;
     }
-    if (blur != nullptr) {
-        // The object was handed to the animation list as well, so it is zeroed and marked finished
-        // before the module lets go of it.
-        blur->setValues(0.0f, 0, 0, 0);
-        blur->setFinished();
-        module.blur.reset();
-    }
+    finishStageBlur(module);
     // With the fade-out flag down, later updates set no further blur values until a new fade
     // starts.
     stage.blurFadingOut = 0;
@@ -160,13 +181,7 @@
 // selection to all.
 void startBlurFadeOut(std::int32_t milliseconds)
 {
-    KagModuleState& module = moduleState();
-    KagStageState& stage = module.stage;
-    stage.blurPage = kForeSelector;
-    stage.blurFadingIn = 0;
-    stage.blurFadingOut = 1;
-    stage.blurDuration = milliseconds;
-    stage.blurStart = module.clock.time;
+    beginFade(moduleState(), kForeSelector, false, milliseconds);
 }
 
 void startBlur(std::int32_t selector, std::int32_t duration, std::int32_t level, bool perLayer, std::int32_t extra,
@@ -174,23 +189,15 @@
 {
     KagModuleState& module = moduleState();
     KagStageState& stage = module.stage;
-    stage.blurPage = selector;
-    stage.blurFadingIn = 1;
-    stage.blurFadingOut = 0;
+    beginFade(module, selector, true, duration);
     stage.blurColorBlend = colourBlend ? 1 : 0;
-    stage.blurDuration = duration;
-    stage.blurStart = module.clock.time;
     stage.blurLevel = level;
     stage.blurExtra = extra;
     stage.blurKind = kind;
     if (perLayer) {
         // updateBlur handles layers only while no animation object exists, so a running stage blur
         // has to be ended before the per-layer form can work.
-        if (module.blur != nullptr) {
-            module.blur->setValues(0.0f, 0, 0, 0);
-            module.blur->setFinished();
-            module.blur.reset();
-        }
+        finishStageBlur(module);
         return;
     }
     // An existing object is reused and takes the new values at the next update, so the list does
@@ -247,12 +254,8 @@
 {
     KagModuleState& module = moduleState();
     KagStageState& stage = module.stage;
-    stage.blurPage = 2;
-    stage.blurFadingIn = 0;
-    stage.blurFadingOut = 1;
+    beginFade(module, kAllSelector, false, 0);
     stage.blurColorBlend = 0;
-    stage.blurDuration = 0;
-    stage.blurStart = module.clock.time;
     stage.blurExtra = 0;
     stage.blurKind = 0;
 }
